The editor tests for "Refresh" cover only two of its outcomes: No after a number is typed into the header, and Yes for a number that no delivery has. Nothing pins what happens with Cancel, with Yes for the number of another stored delivery, or when "Refresh" is pressed in view mode. Please cover these on SQLite and PostgreSQL. The tests should show which delivery and which lines are on screen after each answer, that the question offers Yes, No and Cancel, and that both stored deliveries come through unharmed. The existing checks must stay.

"Refresh" is the one command of this editor that can replace the delivery on screen with a different one, and its coverage today is thin. The block in `editorCommands` types `LIV-404` into `GEN_TXT_DocumentNumar`, answers No and expects `LIV-1` with 2 lines. It then types `LIV-404` again, answers Yes and expects an empty number, 0 lines and a footer of `0.0000`. Those are the two cases the comment above that test describes.

The most useful case is missing: Yes with a number that really exists. Yes with `LIV-404` only proves that the old delivery goes away. An editor that cleared itself on every Yes would pass the present checks, although the purpose of the command is to read the delivery under the key the header shows.

Cancel is missing too. `DocumentEditor::refresh` asks with `Buttons::YesNoCancel` and reads again only when the answer equals `Answer::Yes`, so Cancel has to behave as No does. If someone later rewrote that condition as "anything but No", Cancel would start to read another delivery, and no present check would notice it.

The third gap is view mode. The same `refresh` starts with `refusedInViewMode()`, the guard that `saveHeader` also uses. `refusedSaves` presses `CmdUpdate` in each of its cases, the view case included, but it does not press `CmdRefresh`, so the guard on "Refresh" could be lost unnoticed. I assume that the button is wired straight to `refresh`, which is probably so, because the question the present test reads is the one that function asks.

For the stored delivery I need a second one that can be told apart from `LIV-1`. The fixture's `addDelivery` saves a delivery under any key, but with the same two lines as `LIV-1`, so neither the line count nor the footer total can prove which lines the grid holds. Comparing only the number box would be weak as well: the test itself typed `LIV-3` there, so the box would show `LIV-3` even if the click did nothing.

The order of the set-up solves this. While `LIV-1` is still the one delivery in the firm, I set `UM` to `KG` on the line with `Pozitia` 2, and only then add `LIV-3`, whose second line comes with the base unit `BUC`. The unit in the second grid row then names the delivery the lines belong to. I prefer this to an `UPDATE` limited by the delivery's number, because that would need the name of another key column in the SQL, and the order makes it unnecessary. The test also checks that the row shows `KG` before "Refresh" is pressed, so the marker itself is proven.

With `LIV-3` typed, the expected results are these. Yes gives the number `LIV-3` and the unit `BUC` in the second row. No gives `LIV-1` and `KG`, and Cancel gives the same `LIV-1` and `KG`. Under the present tests none of these inputs is tried. The cases `LIV-404` with No and `LIV-404` with Yes keep their present expectations, namely `LIV-1` with 2 lines, and an empty number with 0 lines.

Three answers on two engines ask for a data-driven test in the style the rest of the class uses, with a small `Case` struct and one row per engine and answer. Extending `editorCommands` instead would make that test longer, and it already exercises the workbook and the print preview. One failing answer there would also hide the following ones, whereas separate rows report each answer by name. I leave the `LIV-404` checks where they are, and the comment above `editorCommands` points to the new test for a number that exists.

Typing a number, scripting the answer and clicking `CmdRefresh` would now appear three times, so the sequence belongs in `DeliveryEditor` as `refreshAs`. It clears the message log before the click. The new test can then take the first logged box as the question and check that its buttons are `YesNoCancel`. I do not assert the total number of boxes, because whether anything is shown after a successful read is not what this test is about. The exact text of the question is still compared in `editorCommands`.

The view case does not go through `refreshAs`. That helper types a number first, and the user cannot do that in a locked header. In `refusedSaves` the part that tries to close the window runs for every mode except `View`, so the view case has a natural place in an `else` branch. There the log has to be cleared first, because the refusal of `CmdUpdate` is already its last entry and would satisfy the same check by itself. After the click, the test expects the same `message` again, the number `LIV-1` and 2 lines in the grid. The header and line counts that follow the branch then apply to "Refresh" too.

The new test must also show that looking at another delivery does not damage either of them. After each answer it closes the window and checks that both keys still have one header. It then compares the `UM` column of both: `BUC` and `KG` for `LIV-1`, `BUC` and `BUC` for `LIV-3`. Comparing the units is stricter than counting lines, because it would also catch lines of one delivery being written under the key of the other.

No behaviour of the program is meant to change here, and each new expectation follows from the condition in `refresh`, from its guard, or from what the fixture promises about the deliveries it saves. The window is opened in `EditorMode::Modify` for the three answers, because that is the mode in which a user would type another number into the header of a saved delivery. `Add` is left out, since a new delivery has no stored header to return to and would raise a separate question.

@@ -80,6 +80,15 @@
         QVERIFY(choose("GEN_Combo_CodMagazie", QStringLiteral("M1")));
         QVERIFY(choose("GEN_Combo_CodIntrare", QStringLiteral("MA")));
         QVERIFY(choose("GEN_Combo_Destinatar", QStringLiteral("B1")));
+    }
+    // "Refresh" with this number typed into the header and its question answered so; the log
+    // then starts with that question.
+    void refreshAs(const QString& number, MessageBox::Answer answer) const
+    {
+        box("GEN_TXT_DocumentNumar")->setText(number);
+        MessageBox::clearLog();
+        MessageBox::installScript({{answer, QString()}});
+        tarvix::test::click(window, QStringLiteral("CmdRefresh"));
     }
     db::DeliveryKey newKey(const QString& number) const
     {
@@ -218,7 +227,7 @@
 
     // The header refuses, with a message and nothing stored: a key that another delivery has,
     // a date or a rate that cannot be read, a rate not above 0, a re-key of a delivery whose
-    // consumption exists; view mode stores nothing.
+    // consumption exists; view mode stores nothing and refuses "Refresh" with the same message.
     void refusedSaves_data()
     {
         QTest::addColumn<db::Engine>("engine");
@@ -287,6 +296,12 @@
                 MessageBox::installScript({{MessageBox::Answer::Yes, QString()}, {MessageBox::Answer::Yes, QString()}});
                 ed.window->close();
                 QVERIFY(ed.window.isNull() || !ed.window->isVisible());
+            } else {
+                MessageBox::clearLog();
+                tarvix::test::click(ed.window, QStringLiteral("CmdRefresh"));
+                QVERIFY2(ed.lastMessage().startsWith(message), qPrintable(ed.lastMessage()));
+                QCOMPARE(ed.box("GEN_TXT_DocumentNumar")->text(), QStringLiteral("LIV-1"));
+                QCOMPARE(ed.grid->recordCount(), 2);
             }
             QCOMPARE(ed.f.deliveryHeaders(), 1);
             QCOMPARE(ed.f.deliveryLines(), 2);
@@ -366,7 +381,8 @@
     // "Transfera Excel" writes the delivery's lines under their field names into a workbook;
     // "Tipareste" previews the lines at 68 % with the delivery's margins (top 400, bottom 100
     // twips); "Refresh" answered No shows the stored header again, answered Yes reads the
-    // delivery under the key the header shows (an unknown number: an empty header, no lines).
+    // delivery under the key the header shows (an unknown number: an empty header, no lines;
+    // for a number that exists see refreshToAnotherDelivery).
     void editorCommands_data() { tarvix::test::addEngineRows(); }
     void editorCommands()
     {
@@ -416,22 +432,71 @@
             QVERIFY(qAbs(margins.bottom() - 100 * 25.4 / 1440) < 0.1);
 
             QLineEdit* number = ed.box("GEN_TXT_DocumentNumar");
-            number->setText(QStringLiteral("LIV-404"));
-            MessageBox::installScript({{MessageBox::Answer::No, QString()}});
-            tarvix::test::click(ed.window, QStringLiteral("CmdRefresh"));
+            ed.refreshAs(QStringLiteral("LIV-404"), MessageBox::Answer::No);
             QCOMPARE(ed.lastMessage(),
                      QStringLiteral("Doar daca ati modificat:Numar, Data, Magazia, Fel Marfa\r\nContinuati ?"));
             QCOMPARE(number->text(), QStringLiteral("LIV-1"));
             QCOMPARE(ed.grid->recordCount(), 2);
-            number->setText(QStringLiteral("LIV-404"));
-            MessageBox::installScript({{MessageBox::Answer::Yes, QString()}});
-            tarvix::test::click(ed.window, QStringLiteral("CmdRefresh"));
+            ed.refreshAs(QStringLiteral("LIV-404"), MessageBox::Answer::Yes);
             QCOMPARE(number->text(), QString());
             QCOMPARE(ed.grid->recordCount(), 0);
             QCOMPARE(ed.grid->footerText(DL::ValoareValuta).remove(QLatin1Char(',')), QStringLiteral("0.0000"));
             ed.window->close();
             QCOMPARE(ed.f.deliveryHeaders(), 1);
             QCOMPARE(ed.f.deliveryLines(), 2);
+        });
+    }
+
+    // "Refresh" with the number of another stored delivery typed: Yes shows that delivery and
+    // its lines, No and Cancel show LIV-1 again; both deliveries stay as they were stored.
+    void refreshToAnotherDelivery_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("shownNumber");
+        QTest::addColumn<QString>("secondUnit");
+        struct Case {
+            const char* name;
+            MessageBox::Answer answer;
+            const char* shownNumber;
+            const char* secondUnit;
+        };
+        const QList<Case> cases = {
+            {"yes", MessageBox::Answer::Yes, "LIV-3", "BUC"},
+            {"no", MessageBox::Answer::No, "LIV-1", "KG"},
+            {"cancel", MessageBox::Answer::Cancel, "LIV-1", "KG"},
+        };
+        for (db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres})
+            for (const Case& c : cases)
+                QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), c.name)
+                    << engine << int(c.answer) << QString::fromLatin1(c.shownNumber)
+                    << QString::fromLatin1(c.secondUnit);
+    }
+    void refreshToAnotherDelivery()
+    {
+        TARVIX_ENGINE();
+        QFETCH(int, answer);
+        QFETCH(QString, shownNumber);
+        QFETCH(QString, secondUnit);
+        TARVIX_DB({
+            DeliveryEditor ed(engine);
+            // Changed before LIV-3 exists, so the KG line tells LIV-1's lines from LIV-3's.
+            ed.f.firm.exec(QStringLiteral("UPDATE Iesiri_Continut SET UM = 'KG' WHERE Pozitia = 2"));
+            const db::DeliveryKey other = ed.newKey(QStringLiteral("LIV-3"));
+            ed.f.addDelivery(other);
+            QVERIFY(ed.open(EditorMode::Modify));
+            QCOMPARE(ed.grid->cellValue(1, DL::Um).toString(), QStringLiteral("KG"));
+            ed.refreshAs(QStringLiteral("LIV-3"), MessageBox::Answer(answer));
+            QVERIFY(!MessageBox::log().isEmpty());
+            QVERIFY(MessageBox::log().first().buttons == MessageBox::Buttons::YesNoCancel);
+            QCOMPARE(ed.box("GEN_TXT_DocumentNumar")->text(), shownNumber);
+            QCOMPARE(ed.grid->recordCount(), 2);
+            QCOMPARE(ed.grid->cellValue(1, DL::Um).toString(), secondUnit);
+            ed.window->close();
+            QCOMPARE(ed.f.deliveryHeaders(), 1);
+            QCOMPARE(ed.f.deliveryHeaders(other), 1);
+            QCOMPARE(ed.f.deliveryColumn(QStringLiteral("UM")), QStringList({"BUC", "KG"}));
+            QCOMPARE(ed.f.deliveryColumn(QStringLiteral("UM"), other), QStringList({"BUC", "BUC"}));
         });
     }
 
